Several tests of failing runs stop short. The test of the text limit has a second step that doubles a long text inside one parameter, but the append before it already fails, so the doubled parameter is never tried. The tests for a refused model answer, a create without a type, a delete combined with restore, and a missing action sink check the step's error or status but not what the failed run leaves behind. We want the doubled parameter exercised, and these failures pinned down by their outcome, so that a regression there fails a test.

The clearest fault is in the text limit test. Its definition holds two steps: an append of `{{doc.payload.notes}}` to `notes`, and a `set` of `n` to the same token written twice. The engine ends a run at the first failing step, and the append is meant to fail. The second step is therefore text that parses but is never carried out, and the test would pass even if doubled parameters were not capped at all.

The numbers show that both cases are worth having. `big` is `kMaxStepTextBytes / 2 + 10` characters, and the cap is 1,048,576, so `big` is 524,298 bytes. Appending one copy to the stored text gives at least 1,048,596 bytes, which is over the cap although the parameter alone is under it. The doubled token gives exactly 1,048,596 bytes inside the parameter itself. These are two different ways to go over, and only the first is tried at present.

The fix is to give the doubled parameter a run of its own. Swapping the two steps would only move the problem, because the append would then be the step that is never reached. With the present lines, one run stops at step 0 and says nothing about the `set`. With the new lines, `Run(twice, ev)` starts with that `set` as step 0, must fail, and must leave `docs_.updated` empty.

A failure alone could have the wrong cause, for example a record that is not found. So I add a control that sets `n` to a single copy through the same kind of step and the same event. It must succeed and store 524,298 bytes in `n`. The `twice` and `once` steps differ only in how often the token appears, so the length is what separates failure from success. I do not compare the error text of the doubled case, because the wording for a substituted parameter still has to be checked; the status is enough for this purpose.

The other places share a milder form of the same weakness: they look at the failing step and not at what the run leaves behind. After the model answers "maybe", the test compares the two messages and ends. If the engine wrote "maybe" into the record before refusing it, or went on to the notification, those checks would still pass. The successful run before it leaves one update and one queued action, so both counts must still be 1 after the refused answer.

In the create test, the comment says outright that the test does not look at the status. Yet the third step is the one that fails, so this is a good place to pin down a step number other than 0. With the definition there, the status message must start with "workflow wf-1 step 2 (create_document): ", since steps are counted from 0. I compare only that label, because the step's own text belongs to a different check. The comment has to change too, as it would otherwise contradict the new checks. The two records still have to be there after the failure, and the existing `ASSERT_EQ` on `docs_.created` keeps covering that.

The trash test checks that the step combining `delete` and `restore` has the status "failed", but not that the whole run fails. I add the run's status and the label with step 3. I also compare the stored record's revision with the one of the third update and check that the record has no deletion time. The restore is the last write allowed to count, so a half-applied deletion would show up in either check.

For the missing sink, the definition has only a `notify_user` step, so nothing in that test can show whether the run stops there. I use a definition with a `create_document` behind the notification. If the engine recorded the error and carried on, the task would be created and `docs_.created` would not be empty. The existing error text is checked as before, now on the outcome held in `out`.

I leave out any check on how many entries `steps` has after a failure. Whether the engine lists the steps it did not reach is a separate question, and the effects are what matter here: records stored and actions queued. Asserting the effects also keeps the tests valid if the reporting of later steps ever changes.

None of this needs new helpers or a different fixture. `MemoryDocs` already keeps `created`, `updated` and the current records, and `MemorySink` keeps the actions, so each check reads what is already recorded. Where a later line reads the error of a status, an `ASSERT_FALSE` comes first, because reading the error of a successful `std::expected` is undefined behaviour. The length of `n` is compared instead of its text, so a failure does not print half a megabyte.

@@ -198,6 +198,11 @@
   EXPECT_EQ(bad.status.error().message(),
             "workflow wf-1 step 0 (ask_ai): ask_ai: the answer \"maybe\" is "
             "not one of the allowed options");
+  EXPECT_EQ(bad.execution->status, "failed");
+  // Both counts are still those of the good run: the refused answer is not stored in the record,
+  // and the notification behind the question is not queued.
+  EXPECT_EQ(docs_.updated.size(), 1u);
+  EXPECT_EQ(sink_.actions.size(), 1u);
 }
 
 // The first step takes its address from a record field, the second names a group and sets
@@ -269,8 +274,14 @@
       {"op":"create_document","params":{"type":"task","title":"Call","payload":{"name":"Kept"}}},
       {"op":"create_document","params":{"title":"x"}}])"));
   // The third step has no type and fails the run. The two records made before it stay, so the test
-  // looks at them and not at the status.
+  // checks the failure first and then looks at them.
   RunOutcome out = Run(d);
+  ASSERT_FALSE(out.status.has_value());
+  EXPECT_EQ(out.execution->status, "failed");
+  // Steps are counted from 0, so the third one is step 2.
+  EXPECT_TRUE(out.status.error().message().starts_with(
+      "workflow wf-1 step 2 (create_document): "))
+      << out.status.error().message();
   ASSERT_EQ(docs_.created.size(), 2u);
   // n is 1 + 2. name comes from the title, as the payload gave none. The run has no actor, so
   // "@me" falls back to the environment's owner.
@@ -393,6 +404,14 @@
   EXPECT_EQ(out.execution->steps[1].note, "moved a record to the trash");
   EXPECT_EQ(out.execution->steps[2].note, "restored a record");
   EXPECT_EQ(out.execution->steps[3].status, "failed");
+  // The refused step fails the run, and the record stays as the restore left it.
+  ASSERT_FALSE(out.status.has_value());
+  EXPECT_EQ(out.execution->status, "failed");
+  EXPECT_TRUE(out.status.error().message().starts_with(
+      "workflow wf-1 step 3 (update_document): "))
+      << out.status.error().message();
+  EXPECT_EQ(docs_.docs[id].revision_id, docs_.updated[2].revision_id);
+  EXPECT_FALSE(docs_.docs[id].deleted_at.has_value());
 }
 
 // The cap holds for the text a field ends up with, not just for the parameter that is added to it.
@@ -403,8 +422,7 @@
   std::string big(kMaxStepTextBytes / 2 + 10, 'x');
   docs_.Put(Rec("call", "C", R"({"notes":")" + big + "\"}", id));
   Definition d = Def(Steps(
-      R"([{"op":"update_document","params":{"append":{"notes":"{{doc.payload.notes}}"}}},
-      {"op":"update_document","params":{"set":{"n":"{{doc.payload.notes}}{{doc.payload.notes}}"}}}])"));
+      R"([{"op":"update_document","params":{"append":{"notes":"{{doc.payload.notes}}"}}}])"));
   RunEvent ev;
   ev.doc = Ptr(docs_.docs[id]);
   RunOutcome out = Run(d, ev);
@@ -414,6 +432,23 @@
       << out.execution->steps[0].error;
   // The failing step must not leave a partly written record behind.
   EXPECT_TRUE(docs_.updated.empty());
+  // Two copies in one parameter are over the cap in the parameter itself. This takes a run of its
+  // own, because a step behind the failing append would never be reached.
+  Definition twice = Def(Steps(
+      R"([{"op":"update_document","params":{"set":{"n":"{{doc.payload.notes}}{{doc.payload.notes}}"}}}])"));
+  RunOutcome doubled = Run(twice, ev);
+  ASSERT_FALSE(doubled.status.has_value());
+  EXPECT_EQ(doubled.execution->steps[0].status, "failed");
+  EXPECT_TRUE(docs_.updated.empty());
+  // The same step with one copy goes through, so it is the length that failed the run above.
+  Definition once = Def(Steps(
+      R"([{"op":"update_document","params":{"set":{"n":"{{doc.payload.notes}}"}}}])"));
+  RunOutcome single = Run(once, ev);
+  ASSERT_TRUE(single.status.has_value()) << single.status.error().message();
+  ASSERT_EQ(docs_.updated.size(), 1u);
+  // Sizes are compared, not texts, to keep half a megabyte out of a failure's output.
+  EXPECT_EQ(docs_.updated[0].payload->Find("n")->as_string().size(),
+            big.size());
 }
 
 // Three queries over the same three customers, read back through one message that lists the titles
@@ -466,8 +501,15 @@
   // A missing sink is noticed by the step that needs it. The environment is accepted without one,
   // and the error belongs to that step.
   env_.actions = nullptr;
-  EXPECT_EQ(Run(d).execution->steps[0].error,
+  Definition two = Def(Steps(R"([{"op":"notify_user"},
+      {"op":"create_document","params":{"type":"task","title":"T"}}])"));
+  RunOutcome out = Run(two);
+  ASSERT_FALSE(out.status.has_value());
+  EXPECT_EQ(out.execution->steps[0].error,
             "notify_user: no action sink configured");
+  // The failure ends the run, so the create behind it is not carried out.
+  EXPECT_EQ(out.execution->status, "failed");
+  EXPECT_TRUE(docs_.created.empty());
 }
 
 }  // namespace
